The worker's standard input and standard output each keep their own record of whether the held-back start-up work has been started. When a request arrives slowly and its first read has to wait, the output side does not learn of it. The first plain write of the response still probes standard output without waiting, and asks for the start again if there is no room. Both directions should act on one shared record, so that a wait on either side settles the matter for the other. Bytes, errors and exit codes must stay as they are.

The worker delays two expensive things, the periodic thread and the huge-page reservation, until it is about to wait. `StdinUntilWait` and `StdoutUntilWait` implement that delay for the two standard streams. Each tries to move bytes without waiting, and each calls `startHeldBack` before its first transfer that may wait. Whether the work has been started is a fact about the process, yet the code stores it twice, as a private `started_` in each class.

The two copies can disagree. If the first `TryReadStdin` finds nothing, the input object calls `startHeldBack` and sets its own `started_`. The output object still holds false, so its first `Write` goes through the `TryWriteStdout` loop. The only purpose of that loop is to avoid starting work that is already running by then. If standard output has no room, the output object also calls `startHeldBack` again.

This is not a correctness bug. `StartPeriodicThread` is documented as idempotent and `StartHugePageHeap` makes its reservation once, so a repeated call should be harmless. The cost is a pointless probe on exactly the requests that are already slow, and a rule that is written out three times: in `Read`, in `Write` and in `WriteGather`. Anyone who changes when the work starts has to find all three places and remember that the flags are separate.

I want one object to own both directions. `StdioUntilWait` derives from `Reader` and `Writer` and holds a single `started_`. The two interfaces have no common base and no method names in common, so the object converts to either reference without ambiguity. `BufferedReader` takes a `Reader&` and `BufferedWriter` takes a `Writer&`, so `runWorker` can pass the same object to both.

The obvious alternative is to keep the two classes and give each a reference to a shared flag. That also works, but it needs a third type, two constructors and a lifetime rule between three locals, all to share one boolean. Another option is to drop the flag and call `startHeldBack` before every transfer, relying on its being idempotent. That does not work, because the flag also decides whether to try without waiting at all; without it, the output side would still probe for nothing.

The start itself moves into a small private member, `startOnce`, which returns immediately when `started_` is set. `Read`, `Write` and `WriteGather` then each call it just before the platform reader or writer that may wait. The non-waiting output loop becomes `writeWithoutWaiting`, which returns how many bytes standard output accepted before it ran out of room. With those two helpers, `Write` reads in the order in which things happen: try, return if everything went out, start, then wait for the rest.

Take a request whose first bytes are late, answered by a 200-byte response that goes out in one `Write`. Under the present lines, `TryReadStdin` gives nullopt, the input side starts the work, and the blocking read follows. The output side then has `started_` false and offers the 200 bytes to `TryWriteStdout`. If there is no room, it calls `startHeldBack` a second time and only then waits. Under the new lines, `started_` is already true when `Write` begins, so the 200 bytes go directly to `StdoutWriter().Write`, and the caller gets 200 either way.

Now take a request that arrives whole in the first read, with a response of the same 200 bytes and room for only 150 of them. Both versions send 150 through `TryWriteStdout`, get nullopt on the next attempt, call `startHeldBack`, write the remaining 50 with the blocking writer and return 200. This is the path the delay exists for, and it must not change. When all 200 bytes fit, neither version starts anything from the output side.

The details of the first read need care. Only one read is tried without waiting, so the object still needs a separate flag for that; I call it `firstRead_`, because a bare `first_` would be unclear in an object that also writes. At the end of input, `TryReadStdin` returns an optional holding 0, which is not the same as nullopt. The test on `*n` therefore still returns 0 straight away instead of starting the work and reading again.

On the output side I move the check `done == in.size()` out of the non-waiting branch. An empty write then returns 0 without reaching the platform writer, even after the input has started the work. That matters because a started object skips the loop, and with the check inside the branch an empty span would be passed on where the output object returns 0 today. Errors keep their path: a failed attempt is returned unchanged even if earlier bytes went out, and so is a failure of the blocking write.

`WriteGather` stays a transfer that waits, as its comment says. Trying its two parts separately would break up what is meant to be one system call where the writer can manage it, so it only swaps its own flag handling for `startOnce`. There is one limit I want to state in the code: `serveOnce` also calls `startHeldBack` before a method runs, and this flag does not see that call. The output may then still try first, and may ask again, exactly as it does now. Closing that gap would mean changing the interface of `serveOnce`, which is a separate decision.

The comment above the classes names both of them, so it has to describe the single object and say why it covers both directions. In `runWorker` the object must be declared before the two buffers, because each buffer keeps a reference to it. The buffer sizes and the order of the start-up steps are unaffected. The classes live in an unnamed namespace, so no other file can depend on their names.

A test has to go through the worker process, since the object is private to this file. `RunOptions` has `stdin_delay`, which holds the child's input open and silent for a while, so it can force the first read to wait. I would pin down that a delayed request and an immediate one with the same content give the same output bytes and the same exit code. An empty standard input is worth checking as well, because it exercises the end-of-input case in the first read.

@@ -16,9 +16,9 @@
 // The service libraries' periodic tasks wait for the worker's first wait:
 // most requests arrive whole and are answered at once, and then the
 // scheduler's thread is never started (its start, stack and exit were a
-// tenth of such a request). StdinUntilWait and StdoutUntilWait move bytes
-// without waiting while they can and start the tasks before the first
-// transfer that may wait; serveOnce starts them before a method runs. A tick
+// tenth of such a request). StdioUntilWait moves bytes without waiting while
+// it can and starts the tasks before the first transfer that may wait, read
+// or write; serveOnce starts them before a method runs. A tick
 // is thus delayed by at most the time the worker takes to parse a request
 // that is already there, far below the shortest period.
 //
@@ -26,58 +26,69 @@
 // that needs a second read is large or slow, and a method may allocate as
 // much as its request is large; one answered from the first read and
 // refused before a method runs never needs it.
-class StdinUntilWait final : public Reader {
+//
+// One object serves both standard streams, because whether the work has been
+// started is a fact about the process and not about a direction: once a read
+// had to wait, there is nothing left to hold back, and a write need not find
+// out first whether it could do without waiting.
+class StdioUntilWait final : public Reader, public Writer {
  public:
   Result<size_t> Read(std::span<uint8_t> out) override {
-    if (!started_) {
-      // Only the first read is tried without waiting: a request that needs
-      // more than one is large or arriving slowly.
-      if (first_) {
-        first_ = false;
-        auto n = platform::TryReadStdin(out);
-        if (!n) return Fail(n.error());
-        if (*n) return **n;
-      }
-      startHeldBack();
-      started_ = true;
+    // Only the first read is tried without waiting: a request that needs
+    // more than one is large or arriving slowly.
+    if (firstRead_ && !started_) {
+      firstRead_ = false;
+      auto n = platform::TryReadStdin(out);
+      if (!n) return Fail(n.error());
+      if (*n) return **n;
     }
+    startOnce();
     return platform::StdinReader().Read(out);
   }
 
- private:
-  bool first_ = true;
-  bool started_ = false;
-};
-
-class StdoutUntilWait final : public Writer {
- public:
   Result<size_t> Write(ByteView in) override {
     size_t done = 0;
     if (!started_) {
-      while (done < in.size()) {
-        auto n = platform::TryWriteStdout(in.subspan(done));
-        if (!n) return Fail(n.error());
-        if (!*n || **n == 0) break;
-        done += **n;
-      }
-      if (done == in.size()) return done;
-      startHeldBack();
-      started_ = true;
+      auto tried = writeWithoutWaiting(in);
+      if (!tried) return tried;
+      done = *tried;
     }
+    if (done == in.size()) return done;
+    startOnce();
     auto n = platform::StdoutWriter().Write(in.subspan(done));
     if (!n) return n;
     return done + *n;
   }
   // Gathered writes carry a body larger than the buffer: they wait.
   Result<size_t> WriteGather(ByteView first, ByteView second) override {
-    if (!started_) {
-      startHeldBack();
-      started_ = true;
-    }
+    startOnce();
     return platform::StdoutWriter().WriteGather(first, second);
   }
 
  private:
+  // startOnce comes before every transfer that may wait, in either direction.
+  void startOnce() {
+    if (started_) return;
+    startHeldBack();
+    started_ = true;
+  }
+
+  // writeWithoutWaiting returns how many bytes of `in` standard output took
+  // before it had no more room: all of them, or fewer when the rest must wait.
+  Result<size_t> writeWithoutWaiting(ByteView in) {
+    size_t done = 0;
+    while (done < in.size()) {
+      auto n = platform::TryWriteStdout(in.subspan(done));
+      if (!n) return Fail(n.error());
+      if (!*n || **n == 0) break;
+      done += **n;
+    }
+    return done;
+  }
+
+  bool firstRead_ = true;
+  // Set by whichever direction waits first. The call serveOnce makes before a
+  // method runs does not show here; asking for the start again is harmless.
   bool started_ = false;
 };
 
@@ -98,10 +109,11 @@
   platform::DeferPeriodicThread();
   startServices();
 
-  StdinUntilWait input;
-  StdoutUntilWait output;
-  platform::BufferedReader in(input, platform::kStdioBufferSize);
-  platform::BufferedWriter out(output, platform::kStdioBufferSize);
+  // Both buffers refer to the one object, so a wait on either stream counts
+  // for the other.
+  StdioUntilWait stdio;
+  platform::BufferedReader in(stdio, platform::kStdioBufferSize);
+  platform::BufferedWriter out(stdio, platform::kStdioBufferSize);
   const methodTable table = makeTable();
 
   int code = serveOnce(in, out, table);
